Physics2D::IgnoreLayerCollision and ResetCollisionMatrix tell the physics worlds to filter their contacts again even when the call leaves the collision matrix as it was. Ignoring a pair of layers that is already ignored, or resetting a matrix that is already full, therefore makes the worlds redo their filtering at the next step for no reason. Game code should be free to repeat its layer setup without paying for that. The worlds should be marked for refiltering only when a call really changes which layers collide. What the matrix queries return must stay the same.

The comment at the top of the file says that it passes on the changes that existing worlds must hear of, and that a change to the collision matrix marks the worlds for refiltering at their next step. The code does not hold to the word "change". IgnoreLayerCollision writes its bits and then calls PhysicsWorld::RefilterAll whatever the bits were before, and ResetCollisionMatrix fills the rows and does the same. Neither function compares the old state with the new one.

Take IgnoreLayerCollision(2, 5) called twice on a fresh matrix. The first call takes bit 5 out of row 2, which becomes 0xffffffdf, and bit 2 out of row 5, which becomes 0xfffffffb. Existing contacts between those layers now have to be judged again, so RefilterAll is right. The second call computes the same two values, stores them and calls RefilterAll again. If a step ran in between, the worlds are marked a second time although no filter answer can differ. With the new lines the second call finds that the pair already does not collide, writes nothing and leaves the worlds alone.

This matters because repeating such calls is normal. Layer setup tends to sit in code that runs whenever a part of the game starts, and the game does make a layer ignore itself by passing the same bubble layer twice. A refilter probably costs a pass over the contacts of every world, and I would have to check in PhysicsWorld whether it has further effects, such as waking bodies. In either case a call that changes nothing should have no effect on the simulation at all.

The simplest fix would be a test at the top of IgnoreLayerCollision that returns early when GetIgnoreLayerCollision already equals ignore. That covers this function, but ResetCollisionMatrix needs its own comparison over all the rows, and the knowledge of what counts as a change would then sit in two public functions beside the raw bit writes. I prefer to put the rows into a small CollisionMatrix class in the anonymous namespace. Its Set and Reset do the write and report whether anything changed, and the two public functions call RefilterAll only on true. The rule that both halves of the matrix stay equal then also lives where the rows are written.

Another option is to leave this file alone and let the worlds find out for themselves that nothing changed. A world would then have to remember the matrix it last filtered with, and every world would need its own copy. The settings already hold the one matrix, and the moment of writing is the only point where the old and the new value are both at hand without a copy. So the comparison belongs here.

Set needs to look at only one half. Each pair starts with both bits set, Set writes both bits in the same call, and Reset fills all the rows, so the two halves cannot drift apart and Collides(a, b) speaks for both. The case of a layer paired with itself needs some care. Once the pair is known to change, it is tempting to flip the two bits with an exclusive or. For a == b both writes hit the same bit, so the second flip would undo the first. I therefore set or clear the bits explicitly. With layers 8 and 8, the row goes from 0xffffffff to 0xfffffeff, and clearing the bit a second time does no harm.

Reset has to look at every row before it can report false, because a single ignored pair is enough to make the reset a real change. It walks the rows, records whether any of them differs from kAllLayers and fills each one. After IgnoreLayerCollision(2, 5), the reset finds rows 2 and 5 short of a bit and returns true, so the worlds are marked. A second reset finds every row full and returns false. Today both resets mark the worlds.

Skipping the call cannot lose a refilter that is still due. A call that changes nothing simply does not touch the worlds, so a mark left by an earlier real change stays until the next step. If a pair is ignored and then allowed again before that step, both calls are real changes and both mark the worlds. That is one refilter more than strictly needed, but it is harmless, and avoiding it would require remembering the matrix as of the last step. A world created later has no old contacts, so its contacts are judged by the current matrix from the start.

The queries only change how they reach the rows. GetIgnoreLayerCollision still returns false for a layer out of range and otherwise the opposite of Collides. GetLayerCollisionMask still casts the row to int, so a full row is still -1, and row 2 after the example is still -33. The range checks stay in the public functions, and the class relies on valid layers, which I state in its comment. The file comment also needs a sentence about calls that leave the matrix as it was.

A test should pin down that ignoring a pair shows in both argument orders, that a repeated call leaves it ignored, that a layer can ignore itself and be allowed again, and that a reset after one ignored pair makes bodies on those layers collide again. The missing refilter itself is harder to check from outside, because the result of the simulation is probably the same with or without it. A direct check would need some way to count refilters in PhysicsWorld, which I do not want to add for this alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide set of 2D physics settings and passes on the changes that existing worlds
- * must hear of. Gravity goes to the worlds at once, a change to the collision matrix only marks
- * them for refiltering at their next step, and the other switches are read by the worlds when they
- * step or run a query.
+ * must hear of. Gravity goes to the worlds at once. A change to the collision matrix only marks
+ * them for refiltering at their next step, and a call that leaves the matrix as it was does not
+ * reach them. The other switches are read by the worlds when they step or run a query.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -16,17 +16,53 @@
 namespace {
 constexpr uint32_t kAllLayers = 0xffffffffu;
 
+// Which layers collide. The writers report whether they changed anything, so that the worlds are
+// told of real changes only. Layers passed in must be valid.
+class CollisionMatrix {
+public:
+    CollisionMatrix() { m_rows.fill(kAllLayers); }
+
+    bool Collides(int a, int b) const { return (m_rows[a] & Bit(b)) != 0; }
+    uint32_t Row(int layer) const { return m_rows[layer]; }
+
+    bool Set(int a, int b, bool collide) {
+        if (Collides(a, b) == collide) return false;
+        // For layers 2 and 5, bit 5 changes in row 2 and bit 2 in row 5. The bits are not toggled:
+        // a layer paired with itself has only one, which a second toggle would put back.
+        if (collide) {
+            m_rows[a] |= Bit(b);
+            m_rows[b] |= Bit(a);
+        } else {
+            m_rows[a] &= ~Bit(b);
+            m_rows[b] &= ~Bit(a);
+        }
+        return true;
+    }
+    bool Reset() {
+        bool changed = false;
+        for (uint32_t& row : m_rows) {
+            if (row != kAllLayers) changed = true;
+            row = kAllLayers;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr uint32_t Bit(int layer) { return 1u << layer; }
+
+    // Bit j of row i says whether layers i and j collide. Both halves are kept equal, because the
+    // contact filter looks up only one of them.
+    std::array<uint32_t, LayerMask::kLayerCount> m_rows;
+};
+
 struct Settings {
     Vector2 gravity{0.0f, -9.81f};
     bool queriesHitTriggers = true;
     Physics2D::SimulationMode simulationMode = Physics2D::SimulationMode::FixedUpdate;
     bool autoSyncTransforms = true;
     bool freeFlight = true;
-    // Bit j of row i says whether layers i and j collide. Both halves are kept equal, because the
-    // contact filter looks up only one of them.
-    std::array<uint32_t, LayerMask::kLayerCount> collides;
+    CollisionMatrix collides;
     std::set<std::string, std::less<>> physicsScenes;
-    Settings() { collides.fill(kAllLayers); }
 };
 Settings& S() {
     static Settings s;
@@ -55,32 +91,23 @@
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-    auto& m = S().collides;
-    if (ignore) {
-        // For layers 2 and 5, bit 5 leaves row 2 and bit 2 leaves row 5.
-        m[layerA] &= ~(1u << layerB);
-        m[layerB] &= ~(1u << layerA);
-    } else {
-        m[layerA] |= 1u << layerB;
-        m[layerB] |= 1u << layerA;
-    }
-    PhysicsWorld::RefilterAll();
+    // A pair that already stands as asked changes no contact, so the worlds are left alone.
+    if (S().collides.Set(layerA, layerB, !ignore)) PhysicsWorld::RefilterAll();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
     // A layer out of range counts as not ignored, whereas its collision mask below is 0.
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-    return (S().collides[layerA] & (1u << layerB)) == 0;
+    return !S().collides.Collides(layerA, layerB);
 }
 
 int Physics2D::GetLayerCollisionMask(int layer) {
     // A full row comes back as -1.
-    return ValidLayer(layer) ? static_cast<int>(S().collides[layer]) : 0;
+    return ValidLayer(layer) ? static_cast<int>(S().collides.Row(layer)) : 0;
 }
 
 void Physics2D::ResetCollisionMatrix() {
-    S().collides.fill(kAllLayers);
-    PhysicsWorld::RefilterAll();
+    if (S().collides.Reset()) PhysicsWorld::RefilterAll();
 }
 
 void Physics2D::RegisterPhysicsScene(const std::string& sceneName) { S().physicsScenes.insert(sceneName); }
